An unanchored search wastes work on places where no match can begin. Patterns such as `cat|dog` or `\<cat` are tried at each position in turn, whatever byte stands there. A pattern that opens with a repetition and needs a literal, such as `[a-z]*=[0-9]`, is still tried after that literal's last occurrence, so a long tail can cost quadratic time. The search should pass over such places cheaply. The matches found, the group positions, the error texts, the program bytes and the existing hints must stay as they are. `Steps()` may report fewer steps, so a step limit may no longer be reached.

`Execute` decides where to call `Try` from three facts that `Compile` leaves in the header of the compiled program. `reganch` allows only the start of the subject, `regstart` allows only places where the opening literal is found, and everything else falls into a loop that tries each position up to and including `end_`. `regmust` is consulted once before all that, as a yes-or-no test on the whole subject.

The first weakness is how narrow the condition for `regstart` is. The hints are computed only if the node after the first branch is `kEnd`, which means a single top-level alternative. Even then `regstart` is set only if the very first node of that alternative is `kExactly`. `cat|dog` fails the first condition, and `\<cat` fails the second because its first node is a word boundary. `[0-9]+` has no opening literal at all. These are ordinary patterns, and they all end up in the loop that tries each position.

The second weakness is that the position of the must-string is thrown away. The loop over `must` sets `possible` and stops at the first occurrence, so the later tries do not know where the literal was. Every match has to contain that literal at or after its own start, so a start beyond the last occurrence cannot succeed. For a pattern that opens with a repetition, each of those tries can run the repetition over the rest of the subject, which is where the quadratic cost comes from.

Take `\<cat` on the subject "the old cat". At present there is no hint for this pattern, so positions 0 to 8 are tried in turn and the ninth try, at offset 8, succeeds. With a set of possible first bytes holding just `c`, the scan goes straight to offset 8 and makes one try. The match is still offsets 8 to 11.

Take `[a-z]*=[0-9]` on "a=bccc". The must-string "=" is at offset 1, so `possible` is true, and the loop tries all seven positions, 0 to 6, before answering false. With the occurrence remembered, offsets 0 and 1 are tried. From offset 2 there is no further "=", so the search ends there. If the tail is thousands of letters instead of four, those two tries are still the only ones.

I compute the first-byte set once, at compile time, by walking the nodes that can be reached before any byte is consumed. A branch leads to its operand and, if its link is another branch, to that one too. A star contributes the bytes of its operand and also leads to its link, while a plus contributes only its operand, because it needs at least one byte. Literals contribute their first byte, classes contribute their bytes, and both end that path. Anchors, word boundaries, group boundaries, `kNothing` and `kBack` consume nothing and are walked through.

Walking through an assertion as if it always held makes the set too large at worst, never too small. That is the safe direction: an extra candidate costs a failed try, while a missing one would lose a match. I could narrow the set after `\<` to word bytes, but the node after it usually does that already, and it would add a rule that has to stay in step with the matcher.

If the walk reaches `kEnd`, the pattern can match the empty string, and then any position qualifies, including the terminating NUL. For such a program, `a*` for instance, `firstknown` stays 0 and each position is tried as today. If `kEnd` is not reached, every match consumes at least one byte, so stopping at `end_` is correct and an empty subject needs no try.

The walk needs a record of visited nodes. Several optional pieces in a row whose operands can themselves be empty, as in `(a?)?(b?)?(c?)?d`, each reach the following piece by two routes, so without the record the work would double with every such piece. I use a work list rather than recursion, because a long program could otherwise go deep on the machine stack, which the file's opening comment says the matcher takes care to avoid.

The set lives in the compiled header as 256 bits in four `uint64_t` words, with a flag that fits in the padding after `reganch`. The header therefore grows from 184 to 216 bytes, and the `static_assert` has to follow. I considered storing the set as an extra node in the program, but tests compare `ProgramBytes()`, so its bytes must not change. `regstart` and `regmust` keep their values as well, since `FirstCharHint()` and `MustString()` expose them.

`regstart` stays the preferred route when it is set, because it checks the whole literal and not just its first byte. For that reason the set is not computed for programs that have `regstart` or `reganch`. The walk runs after `compiled_` has taken ownership of the block, so a failed allocation in one of its vectors does not leak the program.

On the matching side, one small scanner answers a single question: what is the next place, at or after a given one, where a match can begin. It replaces the separate loops in `Execute`. The search for a whole literal, now written out twice, becomes one helper. The must-string is looked for before the candidate scan, so a subject without it is still rejected early. It is checked again after the scan, because the candidate may lie past the occurrence already known. I search forwards for the next occurrence rather than backwards for the last one, so an early match does not pay for the rest of the subject, which matters to a caller that runs `Execute` repeatedly from an advancing position.

The result stays the leftmost match because candidates are visited in ascending order and a position is skipped only if nothing can match there. The visible difference is in the diagnostics. `Steps()` counts only the tries that are made, so it can drop, and a run that used to hit its step limit may now finish with a real answer. Remembering of failures may likewise start later or not at all, but the header states that it never changes which match is found.

Tests should pin the offsets for `cat|dog` and `\<cat` in a subject with a long run of other bytes, and check that `Steps()` does not grow with that run. `a*` must still match empty at offset 0 of "b" and of an empty subject, and `x?$` must still find the end. `a?b?c` should be tried with each of its three possible opening bytes, and a negated class with a byte from 0x80 up. For the must-string, `[a-z]*=[0-9]` should fail cheaply on "a=" followed by a long run of letters, and still match in "a=b=1" at offset 2, where the first occurrence does not lead to a match and the second does.

@@ -3,12 +3,15 @@
 // the matcher walks the links and keeps its pending choices on a heap stack, so a long subject
 // cannot exhaust the machine stack. Compiler and matcher stay in one file because both read the
 // node layout through the same private helpers; split, that layout would have to become public.
+// With the program the compiler leaves hints about where in a subject a match can begin; the
+// matcher is started only at those places.
 #include "support/regexp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "support/error.h"
 #include "support/messages/msgsupport.h"
@@ -19,12 +22,22 @@
   const char* endp[RegexProgram::kSlots];
   char regstart;
   char reganch;
+  // Whether first holds the bytes a match can begin with; 0 when a match may be empty or another
+  // hint already says where to try.
+  char firstknown;
   const uint8_t* regmust;
   int regmlen;
+  uint64_t first[4];  // one bit for each byte value
 
   uint8_t* Code() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  void AddFirst(uint8_t b) { first[b / 64] |= uint64_t{1} << (b % 64); }
+  bool CanBegin(char c) const {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (first[b / 64] >> (b % 64)) & 1;
+  }
 };
-static_assert(sizeof(RegexCompiled) == 184, "header of the compiled program");
+static_assert(sizeof(RegexCompiled) == 216, "header of the compiled program");
 
 namespace {
 
@@ -93,6 +106,66 @@
 // a set such as [a-z0-9_] is dozens of bytes, tested for every byte a class matches.
 bool InSet(const uint8_t* set, char c) {
   return std::strchr(reinterpret_cast<const char*>(set), static_cast<unsigned char>(c)) != nullptr;
+}
+
+// Adds the bytes a one-byte node matches, or the first byte of a literal, to the program's set.
+void AddFirstOf(RegexCompiled* prog, const uint8_t* atom) {
+  const uint8_t op = atom[0];
+  const uint8_t* opnd = atom + 3;
+  if (op == kExactly) {
+    prog->AddFirst(opnd[0]);
+    return;
+  }
+  for (int b = 1; b < 256; ++b) {
+    if (op == kAny || InSet(opnd, static_cast<char>(b)) == (op == kAnyOf))
+      prog->AddFirst(static_cast<uint8_t>(b));
+  }
+}
+
+// Collects the bytes a match can begin with: walks every node that can be reached before a byte is
+// consumed. Anchors and word boundaries are taken to hold, which can only make the set too large.
+// Each node is walked once; in a pattern such as a?b?c? every piece is reached in several ways.
+void CollectFirst(RegexCompiled* prog, size_t size) {
+  const uint8_t* code = prog->Code();
+  std::vector<bool> seen(size, false);
+  std::vector<int> todo;
+  auto visit = [&](int node) {
+    if (node < 0 || static_cast<size_t>(node) >= size || seen[node]) return;
+    seen[node] = true;
+    todo.push_back(node);
+  };
+  visit(1);
+  while (!todo.empty()) {
+    const int node = todo.back();
+    todo.pop_back();
+    const uint8_t op = code[node];
+    const int next = LinkOf(code, node);
+    switch (op) {
+      case kEnd:
+        // The match may be empty, so it can begin anywhere: the set stays unused.
+        return;
+      case kBranch:
+        visit(node + 3);
+        if (next >= 0 && code[next] == kBranch) visit(next);
+        break;
+      case kStar:
+      case kPlus:
+        AddFirstOf(prog, code + node + 3);
+        if (op == kStar) visit(next);
+        break;
+      case kAny:
+      case kAnyOf:
+      case kAnyBut:
+      case kExactly:
+        AddFirstOf(prog, code + node);
+        break;
+      default:
+        // The other nodes consume nothing.
+        visit(next);
+        break;
+    }
+  }
+  prog->firstknown = 1;
 }
 
 }  // namespace
@@ -480,8 +553,8 @@
       prog->regstart = static_cast<char>(code_[scan + 3]);
     else if (code_[scan] == kBol)
       prog->reganch = 1;
-    // Starting with a repetition makes the first-byte hint useless; a literal that must occur
-    // somewhere still rules subjects out cheaply.
+    // Starting with a repetition leaves no opening literal to look for; a literal that must occur
+    // somewhere still rules out subjects without it, and the places after its last occurrence.
     if (flags & kSpStart) {
       const uint8_t* longest = nullptr;
       size_t len = 0;
@@ -500,9 +573,75 @@
   }
   compiled_ = prog;
   code_ = nullptr;
+  // An opening literal or anchor already says more about the places to try than a set of bytes.
+  if (!prog->regstart && !prog->reganch) CollectFirst(prog, static_cast<size_t>(size_));
 }
 
 // --- Matcher
+
+namespace {
+
+// The first occurrence of the literal (never empty) between from and end, or null.
+const char* FindLiteral(const char* from, const char* end, const uint8_t* literal, size_t len) {
+  while (static_cast<size_t>(end - from) >= len) {
+    // Only the places where the whole literal still fits.
+    const void* hit = std::memchr(from, literal[0], static_cast<size_t>(end - from) - len + 1);
+    if (!hit) return nullptr;
+    from = static_cast<const char*>(hit);
+    if (std::memcmp(from, literal, len) == 0) return from;
+    ++from;
+  }
+  return nullptr;
+}
+
+// The places of one subject where a match can begin, by the hints of the program. To be asked with
+// ascending positions.
+class StartScan {
+ public:
+  StartScan(RegexCompiled* prog, const char* subject, const char* end)
+      : prog_(prog), subject_(subject), end_(end) {
+    if (!prog->regstart) return;
+    // The hint comes from the literal that opens the only alternative. Its text stands after the
+    // check byte, the branch node and the literal's own opcode and link.
+    literal_ = prog->Code() + 1 + 3 + 3;
+    literalLen_ = std::strlen(reinterpret_cast<const char*>(literal_));
+  }
+
+  // The first such place at or after from, or null when none is left.
+  const char* From(const char* from) {
+    // Asked before the scan too: a subject without the must-string is not worth scanning.
+    if (!MustFollows(from)) return nullptr;
+    const char* at = from;
+    if (prog_->reganch) {
+      if (from != subject_) return nullptr;
+    } else if (literal_) {
+      at = FindLiteral(from, end_, literal_, literalLen_);
+    } else if (prog_->firstknown) {
+      while (at < end_ && !prog_->CanBegin(*at)) ++at;
+      if (at == end_) return nullptr;
+    }
+    return at && MustFollows(at) ? at : nullptr;
+  }
+
+ private:
+  // Whether the must-string, if the program has one, occurs at or after the position. The
+  // occurrence found last is kept, so the whole scan reads the subject for it only once.
+  bool MustFollows(const char* at) {
+    if (!prog_->regmust) return true;
+    if (!mustAt_ || mustAt_ < at)
+      mustAt_ = FindLiteral(at, end_, prog_->regmust, static_cast<size_t>(prog_->regmlen));
+    return mustAt_ != nullptr;
+  }
+
+  const RegexCompiled* prog_;
+  const char* subject_;
+  const char* end_;
+  const uint8_t* literal_ = nullptr;
+  size_t literalLen_ = 0;
+  const char* mustAt_ = nullptr;
+};
+
+}  // namespace
 
 const char* RegexProgram::StartPos(int i) const {
   return compiled_ && i >= 0 && i < kSlots ? compiled_->startp[i] : nullptr;
@@ -558,44 +697,15 @@
   bol_ = subject;
   end_ = subject + std::strlen(subject);
 
+  // Only places where no match can begin are passed over, so the first try that succeeds is the
+  // leftmost match. The subject's end is a place too, for a match that may be empty.
+  StartScan starts(compiled_, subject, end_);
   bool found = false;
-  const uint8_t* must = compiled_->regmust;
-  size_t mustLen = static_cast<size_t>(compiled_->regmlen);
-  bool possible = true;
-  if (must) {
-    possible = false;
-    for (const char* s = subject; s < end_; ++s) {
-      s = static_cast<const char*>(std::memchr(s, must[0], static_cast<size_t>(end_ - s)));
-      if (!s) break;
-      if (static_cast<size_t>(end_ - s) >= mustLen && std::memcmp(s, must, mustLen) == 0) {
-        possible = true;
-        break;
-      }
-    }
-  }
-
-  if (!possible) {
-    found = false;
-  } else if (compiled_->reganch) {
-    found = Try(subject);
-  } else if (compiled_->regstart) {
-    // The hint comes from a literal that opens the only alternative: a place where the whole
-    // literal is not found is no place to try.
-    const uint8_t* literal = code_ + 1 + 3 + 3;
-    const size_t literalLen = std::strlen(reinterpret_cast<const char*>(literal));
-    for (const char* s = subject; s < end_ && !found && !failed_ && !limitReached_; ++s) {
-      s = static_cast<const char*>(
-          std::memchr(s, compiled_->regstart, static_cast<size_t>(end_ - s)));
-      if (!s) break;
-      if (static_cast<size_t>(end_ - s) < literalLen || std::memcmp(s, literal, literalLen) != 0)
-        continue;
-      found = Try(s);
-    }
-  } else {
-    for (const char* s = subject; !found && !failed_ && !limitReached_; ++s) {
-      found = Try(s);
-      if (s == end_) break;
-    }
+  const char* s = starts.From(subject);
+  while (s) {
+    found = Try(s);
+    if (found || failed_ || limitReached_ || s == end_) break;
+    s = starts.From(s + 1);
   }
   code_ = nullptr;
   memoBits_.clear();
